RealMaxHealth in BlackBoard mixes the enemy case, the missing-game case and the hero's level steps, repeats MaxHealth in every return, and casts health levels to int only to compare them. Make the hero's level bonus readable by itself, with every returned value unchanged.

RealMaxHealth answers two questions at once: whether the actor gets a bonus, and how large that bonus is. It has four return statements, and each one starts from MaxHealth, so the only thing that varies, namely 0, 25 or 50, has to be picked out of them. The level is also converted to int, and E_HealthLevel::One and E_HealthLevel::Two are then converted three more times to match it. Those casts do nothing useful, because two values of the same scoped enumeration can be compared directly with <= and ==.

I move the bonus into a file-local function in the anonymous namespace, next to kWeaponRangeSlack, and RealMaxHealth becomes a single choice between MaxHealth plus that bonus and plain MaxHealth. The bonus depends only on the IGame instance and on no BlackBoard field, so it does not need to be a member and the header stays as it is. I considered a switch over E_HealthLevel, but the code treats the level as a range: anything at or below One gives no bonus, and anything above Two gives 50. A fresh store reads 0, which is not a named level, so a switch would need a default that separates low values from high ones. Keeping the comparisons is simpler.

The results do not change. For a hero with MaxHealth 100 at level Two, the present lines return MaxHealth + 25, which is 125; the new lines add a bonus of 25.0f to 100 and also give 125. A stored level of 0 gives 100 both ways, and so does a missing game, because it still counts as level One. An enemy with MaxHealth 100 gets 100 even when the game reports level Three, since IsPlayer is still checked before the game is consulted.

A test should pin down the hero at levels 0, One, Two and Three, the hero without a game, and an enemy while a high level is set. The comment about the missing game moves to the bonus function, where that rule now applies, and the 100, 125 or 150 example stays with RealMaxHealth.

@@ -23,6 +23,15 @@
 // Added to WeaponRange in the distance test: with the default range of 2, a target at 2.15 is in
 // range and one at 2.25 is not.
 constexpr float kWeaponRangeSlack = 0.2f;
+
+// What the hero's health level adds to his MaxHealth. Without a game instance he counts as level
+// One, and so does a level below One (a fresh store reads 0).
+float HealthLevelBonus() {
+  const IGame* game = IGame::Instance();
+  const E_HealthLevel level = game ? game->HealthLevel() : E_HealthLevel::One;
+  if (level <= E_HealthLevel::One) return 0;
+  return level == E_HealthLevel::Two ? 25.0f : 50.0f;
+}
 }
 
 BlackBoard::BlackBoard() {
@@ -31,15 +40,9 @@
   m_ActionHandlers.reserve(4);
 }
 
-// Without a game instance the hero counts as level One. With MaxHealth 100 he gets 100, 125 or
-// 150.
+// With MaxHealth 100 the hero gets 100, 125 or 150.
 float BlackBoard::RealMaxHealth() const {
-  if (!IsPlayer) return MaxHealth;
-  const IGame* game = IGame::Instance();
-  const int level = game ? static_cast<int>(game->HealthLevel()) : static_cast<int>(E_HealthLevel::One);
-  if (level <= static_cast<int>(E_HealthLevel::One)) return MaxHealth;
-  if (level == static_cast<int>(E_HealthLevel::Two)) return MaxHealth + 25;
-  return MaxHealth + 50;
+  return IsPlayer ? MaxHealth + HealthLevelBonus() : MaxHealth;
 }
 
 void BlackBoard::ActionAdd(AgentAction* action) {
